The settings accessor test covers only part of the program's key table. About half of the typed settings, among them the SQL window's heights, the debugger's sizes and most of the editor's values, have no row, so a renamed key or value could lose users' saved settings unnoticed. The built-in defaults are hardly checked either. Extend the test so that every typed setting has its stored place checked. Each one should also be shown to give its expected default when nothing is stored or when a value of another type is stored. Existing checks must stay.

The table in `rows()` is the only place where a setting's position in the file is written as plain text, independent of the constants that the accessors are built from. Today it has fifteen rows. The key table of the program declares thirty-five typed settings when both forms of `ObjectListWidth` are counted, so twenty of them can be renamed or moved without this table noticing. Since files from earlier versions have to stay readable, a missing row is a real gap.

The second gap is in the rows that do exist. A `Row` holds a tag, a key, a name, a sample and two closures, but nothing about the default. For `MainWorkSpaceSize()` the row says that 90 is a good sample, and nothing in the row says what a user without that value gets. `missingOrMistypedValuesGiveTheDefault` is written by hand for particular settings, so it does not grow when a row is added.

Take the editor's palette index as a first example. Its value name is `ToolPalleteIndex`, with a spelling that invites a well-meant correction to `ToolPaletteIndex`. Under the present table that correction goes through, because only the neighbouring `ShowToolPallete` has a row. With the new row, the accessor writes 2 under the corrected name while the table still expects the value under `ToolPalleteIndex`, so the place check fails under the tag "editor palette index".

The debugger's log width is a second example, this time for defaults. `DebugLogWidth()` falls back to 160. If someone changes that to 200, no row in the present table even mentions the setting. With the new row, the default is spelled out as 160, a read from an empty store returns 200, and the comparison of 200 with 160 fails.

I therefore give `Row` a `fallback` member and give `row()` a matching parameter between the sample and the setting. The default is typed in as a literal for the same reason as the place. Reading it from `setting.Default` would be less typing, but the check would then compare the accessor with itself and would accept any changed default. The cost is that each existing row has to be touched once, which I accept because it makes the default impossible to forget in a new row.

The parameter has type `const T &`, like the sample, so `T` is now deduced from three arguments. A default of the wrong type does not compile, which is the guarantee that the comment above the template already gives for samples. That is also why the empty defaults appear as `QByteArray()`, `QStringList()` and `QString()` and not as bare braces: each one takes part in the deduction and shows its type in the row.

Some settings take their default from the caller, such as the column widths, `CustomColor` and `TableListShows`. For them, the literal in the row repeats the argument passed to the accessor, so the check is that the argument reaches the read. In the `CustomColor` row I pass a non-empty fallback, `ColorC=FFFFFF`, in place of the empty text. With an empty fallback, a read that ignored the argument and returned an empty text would look correct.

The default check gets a test function of its own instead of another block inside `accessorsUseTheStoredPlaces`. A failed comparison ends a test function, so a wrong default would otherwise hide whether the place is right, and the reverse. The new function reuses the existing data function, so both tests run over the same tags and a new row enters both of them. The index scheme needs no change, because both tests build the list again and pick their row from it.

Within that function the first check is that the sample differs from the fallback. The comment in `rows()` relies on this, since a read that falls back is noticed only when the two values differ, but nothing enforces it yet. If someone later picks a sample of 46 for the work-space size, the row fails at once instead of quietly becoming weaker.

The next step reads from a fresh store and expects the fallback, and then asks the store whether the key exists. A read must not create the key, as the existing hand-written test already requires for the object list width. Asking this for each row costs one line. It relies on `TempSettings` starting out empty, which is probably so given its name and the way each test makes its own.

After that a value of another type is stored and the read is repeated. `writeMistyped` chooses the stored value from the sample's type: the text "wide" for an int or a bool, and the number 4 for text, lists and bytes. For the work-space size this stores "wide" and expects 46, and for a user rule's text it stores 4 and expects an empty text. The typed setting promises its default for a value of another type, whatever that type is. I do not store a number for a bool setting, because bools are probably kept as numbers, and then it would be no mismatch at all.

The key path needs one small adjustment. The news time row has an empty key part, so its composed path ends in a backslash, and `accessorsUseTheStoredPlaces` cuts that off inline before using the path. The new test opens the same key, so the expression and its explanation move into `keyPath`, which both tests call. The result is the same as before: the path without its last character when that character is a backslash, and the path itself otherwise.

Among the new rows, a few need a deliberate sample. `TableConstraintHeight()` has -1 as its default, so its row also shows that a negative default comes through. Bool settings leave only one possible sample, the opposite of the default, so the task bar, the status bar, the work-space and the bar visibility rows all use false. The second form of `ObjectListWidth` takes a complete value name, and its row uses `COMMENT_W` to show that nothing is appended to it.

I leave `missingOrMistypedValuesGiveTheDefault` as it is, although the new test overlaps with it in part. It stores an empty text for a bool, which the new test does not do, and dropping any of it would save little. What the finished test should pin down for every typed setting is its place in both directions, its default on an empty store, and the same default over a mistyped value. Nothing outside the test has to change, since the expected values are those that the key table gives now.

@@ -19,16 +19,19 @@
     QString key;
     QString name;
     QVariant sample;
+    // The default, spelled out like the place, so that a default changed in the key table fails.
+    QVariant fallback;
     // The two closures hide the value type behind QVariant, which lets settings of int, bool,
     // text, list and bytes share one list.
     std::function<void(const QVariant &)> write;
     std::function<QVariant()> read;
 };
 
-// T is deduced from both the sample and the setting, so a sample of another type does not compile.
-// A bool setting, for instance, needs true and not 1.
+// T is deduced from the sample, the default and the setting, so a sample or a default of another
+// type does not compile. A bool setting, for instance, needs true and not 1.
 template <typename T>
-Row row(const char *tag, const char *key, const char *name, const T &sample, const TkxSetting<T> &setting)
+Row row(const char *tag, const char *key, const char *name, const T &sample, const T &fallback,
+        const TkxSetting<T> &setting)
 {
     // The lambdas copy the setting because the one passed in is a temporary that ends with the
     // call. QVERIFY inside a lambda returns from that lambda only: a failed Write is recorded, and
@@ -37,6 +40,7 @@
             QStringLiteral("\\Software\\Brellwick\\KXP24R\\") + QString::fromUtf8(key),
             QString::fromUtf8(name),
             QVariant::fromValue(sample),
+            QVariant::fromValue(fallback),
             [setting](const QVariant &v) { QVERIFY(setting.Write(v.value<T>())); },
             [setting] { return QVariant::fromValue(setting.Read()); }};
 }
@@ -51,23 +55,45 @@
     // from A at 0. The samples differ from the defaults passed beside them, such as 77 against 10,
     // so a read that falls back is noticed.
     return {
-        row("object tree mode", "OBJECTTREE\\db one", "Disp", 2, ObjectTreeDisplay(QStringLiteral("db one"))),
+        row("object tree mode", "OBJECTTREE\\db one", "Disp", 2, 0, ObjectTreeDisplay(QStringLiteral("db one"))),
         row("object tree schemas", "OBJECTTREE\\db one", "Schema", QStringList{QStringLiteral("a"), QStringLiteral("B c")},
-            ObjectTreeSchemas(QStringLiteral("db one"))),
-        row("object list width", "GUI\\OBJECT", "TABLE3", 77, ObjectListWidth(QStringLiteral("TABLE"), 3, 10)),
-        row("main bar rectangle", "GUI\\MAIN", "pnlDBRect", QByteArray(16, '\x05'), MainBarRect(QStringLiteral("pnlDB"))),
-        row("main bar floating", "GUI\\MAIN", "pnlToolFloat", true, MainBarFloat(QStringLiteral("pnlTool"))),
-        row("work-space size", "GUI\\MAIN", "WorkSpaceSize", 90, MainWorkSpaceSize()),
-        row("news time", "", "NewKxInfoTime", QByteArray(8, '\x01'), NewKxInfoTime()),
-        row("report setup column", "GUI\\XLSSETUP", "Head2", 51, XlsSetupColumn(QStringLiteral("Head"), 2, 10)),
-        row("import dialog column", "GUI\\CONNECTION", "Col4", 33, ConnectionImportColumn(4, 10)),
-        row("custom colour", "COLORS", "Color_C", QStringLiteral("ColorC=00FF00"), CustomColor(2, QString())),
-        row("performance increments", "GUI\\PERFORM", "Inc", true, PerformIncrements()),
-        row("script runner filter", "EXECSCRIPT", "LastDialogFilterIndex", 3, ExecScriptFilterIndex()),
-        row("table list views", "GUI\\TABLELIST", "ShowMview", true, TableListShows(QStringLiteral("Mview"), false)),
-        row("editor palette", "EDITOR", "ShowToolPallete", false, EditorShowToolPalette()),
-        row("user rule text", "EDITOR\\USER_RULE12", "After2", QStringLiteral("x"),
+            QStringList(), ObjectTreeSchemas(QStringLiteral("db one"))),
+        row("object list width", "GUI\\OBJECT", "TABLE3", 77, 10, ObjectListWidth(QStringLiteral("TABLE"), 3, 10)),
+        row("object list width by name", "GUI\\OBJECT", "COMMENT_W", 78, 10, ObjectListWidth(QStringLiteral("COMMENT_W"), 10)),
+        row("main task bar", "GUI\\MAIN", "TaskBar", false, true, MainTaskBar()),
+        row("main status bar", "GUI\\MAIN", "StatusBar", false, true, MainStatusBar()),
+        row("main bar rectangle", "GUI\\MAIN", "pnlDBRect", QByteArray(16, '\x05'), QByteArray(),
+            MainBarRect(QStringLiteral("pnlDB"))),
+        row("main bar visible", "GUI\\MAIN", "pnlToolVisible", false, true, MainBarVisible(QStringLiteral("pnlTool"))),
+        row("main bar floating", "GUI\\MAIN", "pnlToolFloat", true, false, MainBarFloat(QStringLiteral("pnlTool"))),
+        row("work-space shown", "GUI\\MAIN", "WorkSpace", false, true, MainWorkSpace()),
+        row("work-space side", "GUI\\MAIN", "WorkSpaceAlign", 4, 2, MainWorkSpaceAlign()),
+        row("work-space style", "GUI\\MAIN", "WorkSpaceStyle", 3, 0, MainWorkSpaceStyle()),
+        row("work-space size", "GUI\\MAIN", "WorkSpaceSize", 90, 46, MainWorkSpaceSize()),
+        row("news time", "", "NewKxInfoTime", QByteArray(8, '\x01'), QByteArray(), NewKxInfoTime()),
+        row("report setup column", "GUI\\XLSSETUP", "Head2", 51, 10, XlsSetupColumn(QStringLiteral("Head"), 2, 10)),
+        row("import dialog column", "GUI\\CONNECTION", "Col4", 33, 10, ConnectionImportColumn(4, 10)),
+        row("custom colour", "COLORS", "Color_C", QStringLiteral("ColorC=00FF00"), QStringLiteral("ColorC=FFFFFF"),
+            CustomColor(2, QStringLiteral("ColorC=FFFFFF"))),
+        row("performance snapshots", "GUI\\PERFORM", "LogCount", 25, 10, PerformLogCount()),
+        row("performance increments", "GUI\\PERFORM", "Inc", true, false, PerformIncrements()),
+        row("table constraint height", "GUI\\TABLE", "ConstHeight", 140, -1, TableConstraintHeight()),
+        row("debugger bottom height", "GUI\\DEBUG", "BottomHeight", 200, 181, DebugBottomHeight()),
+        row("debugger log width", "GUI\\DEBUG", "LogWidth", 210, 160, DebugLogWidth()),
+        row("script runner filter", "EXECSCRIPT", "LastDialogFilterIndex", 3, 0, ExecScriptFilterIndex()),
+        row("program run output height", "GUI\\EXECPROC", "OutputHeight", 95, 0, ExecProcOutputHeight()),
+        row("sql builder shown", "GUI\\EXECSQL", "ShowBuild", true, false, SqlShowBuild()),
+        row("sql editor height", "GUI\\EXECSQL", "SQLHeight", 111, 0, SqlEditorHeight()),
+        row("sql builder height", "GUI\\EXECSQL", "BuildHeight", 112, 0, SqlBuildHeight()),
+        row("sql design height", "GUI\\EXECSQL", "DesignHeight", 113, 0, SqlDesignHeight()),
+        row("table list views", "GUI\\TABLELIST", "ShowMview", true, false, TableListShows(QStringLiteral("Mview"), false)),
+        row("editor palette", "EDITOR", "ShowToolPallete", false, true, EditorShowToolPalette()),
+        row("editor palette index", "EDITOR", "ToolPalleteIndex", 2, 0, EditorToolPaletteIndex()),
+        row("editor rule index", "EDITOR", "ItemIndex", 5, 0, EditorRuleIndex()),
+        row("editor schema display", "EDITOR", "SchemaDisp", 2, 1, EditorSchemaDisplay()),
+        row("user rule text", "EDITOR\\USER_RULE12", "After2", QStringLiteral("x"), QString(),
             UserRuleText(12, QStringLiteral("After2"))),
+        row("user rule head space", "EDITOR\\USER_RULE12", "HdSpaceOn", true, false, UserRuleHeadSpace(12)),
     };
 }
 
@@ -106,6 +132,24 @@
     return sample;
 }
 
+// Stores a value of another type than the sample's: text where a number or a bool belongs, and a
+// number where text, lines or bytes belong.
+void writeMistyped(TkxRegistry &reg, const QString &name, const QVariant &like)
+{
+    switch (like.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool: reg.WriteString(name, QStringLiteral("wide")); break;
+    default: reg.WriteInteger(name, 4);
+    }
+}
+
+// The news time row has an empty key part, which leaves the root path with a trailing backslash;
+// it is cut off before the key is opened.
+QString keyPath(const Row &r)
+{
+    return r.key.endsWith(QLatin1Char('\\')) ? r.key.chopped(1) : r.key;
+}
+
 } // namespace
 
 class TestSettingAccessors : public QObject
@@ -115,6 +159,8 @@
 private slots:
     void accessorsUseTheStoredPlaces_data();
     void accessorsUseTheStoredPlaces();
+    void everySettingGivesItsDefault_data();
+    void everySettingGivesItsDefault();
     void missingOrMistypedValuesGiveTheDefault();
 };
 
@@ -133,9 +179,7 @@
 {
     QFETCH(int, index);
     const Row r = rows().at(index);
-    // The news time row has an empty key part, which leaves the root path with a trailing
-    // backslash; it is cut off before the key is opened.
-    const QString key = r.key.endsWith(QLatin1Char('\\')) ? r.key.chopped(1) : r.key;
+    const QString key = keyPath(r);
     {
         // First direction: the accessor writes and the plain registry reads. The second block has
         // its own TempSettings, so it cannot pass on the value left by this one.
@@ -156,6 +200,32 @@
         reg.CloseKey();
         QCOMPARE(r.read(), r.sample);
     }
+}
+
+void TestSettingAccessors::everySettingGivesItsDefault_data()
+{
+    accessorsUseTheStoredPlaces_data();
+}
+
+void TestSettingAccessors::everySettingGivesItsDefault()
+{
+    QFETCH(int, index);
+    const Row r = rows().at(index);
+    const QString key = keyPath(r);
+    // With a sample equal to the default, the test of the places could not tell a read that falls
+    // back from one that finds the value.
+    QVERIFY(r.sample != r.fallback);
+
+    kxtest::TempSettings settings;
+    QCOMPARE(r.read(), r.fallback);
+    // The read has not made the key.
+    QVERIFY(!TkxSettingsStore::userStore()->keyExists(key));
+
+    TkxRegistry reg;
+    QVERIFY(reg.OpenKey(key, true));
+    writeMistyped(reg, r.name, r.sample);
+    reg.CloseKey();
+    QCOMPARE(r.read(), r.fallback);
 }
 
 void TestSettingAccessors::missingOrMistypedValuesGiveTheDefault()
